The IDL browser test selects one IDL file in one fresh window and checks the structure pane once. Nothing checks what the pane shows when the user moves on to a second IDL file, so a pane that keeps the declarations of the first file would go unnoticed. Cover a project with two IDL files: selecting the second must show its declarations instead of the first file's, and selecting the first again must bring its declarations back. The existing check of the single file must stay as strict as it is, with the same project and the same saved picture.

The present test opens the project, selects Shop.idl, waits for the structure tree to fill and compares its rows with ten expected names. That covers the step from an empty pane to a filled one. It says nothing about the step from one filled pane to another, which is what a user meets as soon as a project holds two IDL files.

The two steps can fail separately. A structure pane could fill correctly the first time and then keep its old provider when the selection changes. The present test would pass with such a fault, because it makes a single selection and then works only on the tree that this selection produced.

The obstacle to a second selection is the wait. The loop runs while `rows.empty()`, so it stops at the first list that holds anything. That is right when the pane starts empty. After a second selection the pane may still hold the first file's rows, and the loop could then stop on its first pass with stale content.

Take the second selection with the present loop as an example. If the new structure is not there yet after the first `ui::ProcessEvents()`, `Rows` gives the ten Shop names from "Clock" to "Till". The list is not empty, so the wait is over, and a comparison with the second file's names fails although the browser only needed a little longer. The test would depend on timing.

One way out is to wait until the rows equal the expected list. I decide against it because it would weaken the existing check: a wrong list that later corrects itself fails today and would pass then. Instead, `NextRows` takes the list that was shown before the selection and returns the first list that is neither empty nor equal to it. The comparison stays with the caller.

For the first selection the previous list is empty, so the condition reduces to the one in place now: the first filled list ends the wait. The limit also stays at 200 tries with a sleep of 10 ms between them. For the second selection the previous list is the ten Shop names, so the same poll that would stop too early today goes on. Once the pane shows "bank", "Account", "Entry", that list is returned and compared.

If the pane never changes, `NextRows` gives back the last list it read, which is the old one. The comparison then fails and prints the stale names beside the expected ones, which is a useful message for exactly this fault. If the pane goes empty and stays empty, the result is an empty list, and this fails as well. An empty tree between two structures is not an error in itself, so the wait passes over it.

The second file needs names that cannot be mistaken for those of the first. `kBank` has a module `bank` with a struct `Entry` and an interface `Account`, and none of these names occurs in `kShop`. The struct is declared before the interface, while the expected list has "Account" before "Entry", so the order by name is checked here too. The constructs are ones that `kShop` already uses, so the parser meets nothing new.

The expected rows of `kBank` follow the rule that the Shop list shows: top-level declarations by name, each opened one level. There is one top-level declaration, the module, so the list is the module followed by its two members. The operation `pay` and the field `text` stand one level further down and should not appear, just as the members of `Stock` are absent from the Shop list before it is opened.

I do not want the second file in every project that the fixture builds. The first test ends by saving a picture of the whole window, and an additional row in the navigation tree would probably change that picture. So `SetUp` still adds Shop.idl alone, and the new test adds Bank.idl itself before it opens the window. Both go through `AddIdlFile`, which writes the source and appends the project entry.

The project entry needs care. Shop.idl has the number 33 both in `#33=` and in `sys[33].Parent=0`, and the helper builds both from one argument, so they cannot drift apart. For Shop.idl it produces the same text as the present literal, including the carriage returns. Bank.idl takes 34, the next number. The temporary stream closes at the end of its statement and `jpr` closes when the function returns, so the files are complete before a browser reads them.

Opening the window and selecting a file are now needed by two tests, so they move into the fixture as `OpenProject` and `SelectIdl`. The bounds, the order of `Show`, `Activate` and event processing, and the selection flags are those that the first test uses now. `SelectIdl` keeps both assertions, on the node's class and on the result of `SelectUrl`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The new test runs three steps in one window: Shop.idl, Bank.idl, and Shop.idl again. The last step matters because the way back may take another path than the first visit, since the file has been parsed and shown by then. The test opens no row by hand, so I expect the same ten rows whether the browser rebuilds the tree or shows one it has kept. That is why both visits can share `kShopRows`. Each step passes the rows it has just seen to the next wait, and the file name goes into the failure message.

What the tests should pin down is therefore the complete list of rows after each selection, not the mere presence of a name. A full comparison catches rows left over from the previous file as well as rows that are missing. The first test keeps its own full comparison through the shared list, and its later steps of opening the interfaces go on using `rows` as they do now.

@@ -40,6 +40,18 @@
     "};\n"
     "interface Clock { long long now(); };\n";
 
+// What the structure pane first shows for kShop: the top-level declarations by name, each opened
+// one level.
+const std::vector<std::string> kShopRows = {"Clock", "now",      "shop",    "Item",  "Items",
+                                            "Kind",  "MaxItems", "SoldOut", "Stock", "Till"};
+
+// A second file that shares no name with kShop, again not in the order of the names.
+const char* kBank =
+    "module bank {\n"
+    "  struct Entry { string text; };\n"
+    "  interface Account { void pay(in long amount); };\n"
+    "};\n";
+
 // Collects the texts of the tree's present rows, so a text's place in the result is also the row
 // index its provider uses. A tree without a provider gives an empty list, which lets the test poll
 // before the structure arrives.
@@ -51,6 +63,20 @@
         out.push_back(s->GetNode()->GetText());
     }
     return out;
+}
+
+// The first filled list of rows that differs from the one shown before; `before` is empty for a
+// tree not filled yet. The structure arrives while events are processed, so this pumps them and
+// sleeps 10 ms between tries, 200 times or some two seconds, and then gives the last list read.
+std::vector<std::string> NextRows(ide::TMVCTree& tree, const std::vector<std::string>& before) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+        ui::ProcessEvents();
+        rows = Rows(tree);
+        if (!rows.empty() && rows != before) break;
+        ::usleep(10000);
+    }
+    return rows;
 }
 
 class IdlBrowser : public ::testing::Test {
@@ -68,14 +94,7 @@
         dir = fs::temp_directory_path() / ("tw-idl-browser-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::copy(TW_SAMPLES_DIR, dir, fs::copy_options::recursive);
-        {
-            // This temporary stream closes at the end of the statement, and jpr at the end of the
-            // block, so both files are written out before the browser opens the project.
-            std::ofstream(dir / "src/sample/Shop.idl", std::ios::binary) << kShop;
-            // The IDL file joins the project at its top level.
-            std::ofstream jpr(dir / "sample.jpr", std::ios::binary | std::ios::app);
-            jpr << "#33=.\\src\\sample\\Shop.idl\r\nsys[33].Parent=0\r\n";
-        }
+        AddIdlFile("Shop.idl", 33, kShop);
         RegisterFileNodes();
         RegisterIdlNodes();
         hill = std::make_unique<TAntHill>();
@@ -94,6 +113,28 @@
         ReleaseIdeIDLStructure();
         fs::remove_all(dir);
     }
+    // Writes an IDL file and adds it to the project's top level under the entry number. Both
+    // streams are closed on return; call it before OpenProject, which reads the files.
+    void AddIdlFile(const std::string& name, int entry, const char* text) {
+        std::ofstream(dir / "src/sample" / name, std::ios::binary) << text;
+        std::ofstream jpr(dir / "sample.jpr", std::ios::binary | std::ios::app);
+        jpr << "#" << entry << "=.\\src\\sample\\" << name << "\r\nsys[" << entry << "].Parent=0\r\n";
+    }
+    // Shows the project in a browser window and gives the context that holds its trees.
+    ide::browser::TBrowserBaseContext& OpenProject() {
+        browser = std::make_unique<ide::browser::TBrowseForm>("file:///" + ide::ToInternalPath((dir / "sample.jpr").string()));
+        browser->SetBounds(40, 40, 1000, 760);
+        browser->Show();
+        browser->Activate();
+        ui::ProcessEvents();
+        return *browser->Intf().CurrentContextObject();
+    }
+    // Selects the row of an IDL file that AddIdlFile has added.
+    void SelectIdl(const std::string& name) {
+        TAnt* node = hill->Factory().GetAnt((dir / "src/sample" / name).string());
+        ASSERT_TRUE(dynamic_cast<TAnt_IDLFile*>(node)) << name;
+        ASSERT_TRUE(browser->Intf().SelectUrl(node->URL(), ide::browser::kSelSearchTrees, true)) << name;
+    }
     fs::path dir;
     TDirectoryManager dirs;
     std::unique_ptr<TAntHill> hill;
@@ -101,29 +142,13 @@
 };
 
 TEST_F(IdlBrowser, SelectingTheFileFillsTheStructurePane) {
-    browser = std::make_unique<ide::browser::TBrowseForm>("file:///" + ide::ToInternalPath((dir / "sample.jpr").string()));
-    browser->SetBounds(40, 40, 1000, 760);
-    browser->Show();
-    browser->Activate();
-    ui::ProcessEvents();
-    auto& context = *browser->Intf().CurrentContextObject();
+    auto& context = OpenProject();
     std::vector<std::string> projectRows = Rows(context.NavigationTree());
     EXPECT_NE(std::find(projectRows.begin(), projectRows.end(), "Shop.idl"), projectRows.end())
         << ::testing::PrintToString(projectRows);
-    TAnt* node = hill->Factory().GetAnt((dir / "src/sample/Shop.idl").string());
-    ASSERT_TRUE(dynamic_cast<TAnt_IDLFile*>(node));
-    ASSERT_TRUE(browser->Intf().SelectUrl(node->URL(), ide::browser::kSelSearchTrees, true));
-    std::vector<std::string> rows;
-    // The structure arrives while events are processed, so the test pumps them and sleeps 10 ms
-    // between tries, 200 times or some two seconds; the first filled list ends the wait.
-    for (int i = 0; i < 200 && rows.empty(); ++i) {
-        ui::ProcessEvents();
-        rows = Rows(context.StructureTree());
-        if (rows.empty()) ::usleep(10000);
-    }
-    // The top-level declarations by name, each opened one level.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Clock", "now", "shop", "Item", "Items", "Kind", "MaxItems", "SoldOut",
-                                              "Stock", "Till"}));
+    ASSERT_NO_FATAL_FAILURE(SelectIdl("Shop.idl"));
+    std::vector<std::string> rows = NextRows(context.StructureTree(), {});
+    EXPECT_EQ(rows, kShopRows);
     // The interfaces opened as well, the lower one first so the upper row stays put.
     for (const char* open : {"Till", "Stock"}) {
         // Read again on each pass, so that the index given to ExpandAll fits the tree as it now
@@ -142,4 +167,19 @@
     browser->Grab().SavePng(TW_IDL_DOCS "/browser-idl-structure.png");
 }
 
+TEST_F(IdlBrowser, SelectingAnotherFileReplacesTheStructure) {
+    // Added here and not in SetUp, so that the other test's picture shows the project without it.
+    AddIdlFile("Bank.idl", 34, kBank);
+    auto& context = OpenProject();
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"Shop.idl", kShopRows}, {"Bank.idl", {"bank", "Account", "Entry"}}, {"Shop.idl", kShopRows}};
+    // Carried from step to step: each wait must see the rows of the step before it go.
+    std::vector<std::string> rows;
+    for (const auto& [file, want] : steps) {
+        ASSERT_NO_FATAL_FAILURE(SelectIdl(file));
+        rows = NextRows(context.StructureTree(), rows);
+        EXPECT_EQ(rows, want) << file;
+    }
+}
+
 }  // namespace
